The group tests leave several edge cases of what a group passes down unchecked. Nothing covers a subtree at zero opacity, a fading group that is inactive or frozen, or models standing exactly at the ends of a fade range. The walk after a mid-walk fade switch runs without checking that the new setting applies. The Assign test looks at the name and the fade switch, but not at opacity or the fade range, nor at a copy from a group with default settings. Please cover these cases, so that a setting leaking out of its subtree or surviving a copy is noticed.

These tests describe a group as something that hands settings to its subtree during the walk and takes them back afterwards. The opening comment already says that pushes and pops must match even if a setting changes between them. What the cases mostly use, though, are comfortable values: groups that take part in the walk, an opacity of 50 and depths well inside or outside a range. I want the awkward inputs covered as well, with expectations that hold for the program as it stands.

Opacity comes first. The present case nests two groups at 50 and expects 0.25 on the model below them. That shows the multiplication going down, but no node is walked after the inner group, so nothing shows the product being restored. Zero is the value that makes this interesting, because a product that has become zero cannot be divided back. An implementation that undid its factor arithmetically would pass with 50 and fail with 0.

So I put two groups under an outer group at 50. The first has opacity 0 and the second keeps the default of 100. The model in the first must see 0, and the model in the second must see 0.5 × 1 × 1 = 0.5. Then I set the first group back to 100 and walk again, and its model must see 0.5 too. I use groups for both siblings on purpose: children are walked kind by kind, and siblings of one kind and equal priority keep the order in which they were added. A bare model beside a group could be walked before it, and then it would prove nothing about the restoring.

The fade table has rows on both sides of each range but none on the ends. For the outer range of 200 to 300, the rows are at 150, 250, 298 and 301. For the inner range, which runs from 100 down to 50, they are at 40, 75 and 250. At an end the factor is exactly 0 or 1 without being held there, and that is where a comparison written the wrong way round would show.

Working the ends through the formula is simple. Outer at 200 gives 100 / 100 = 1, so the model is drawn and opaque. Outer at 300 gives 0 / 100 = 0, so nothing is submitted and the model counts as translucent, as in the row at 301. The inner range gives 0 at depth 50, and -50 / -50 = 1 at depth 100, so the reversed range behaves the same way at its own ends.

I also add outer at 202, which gives 98 / 100 = 0.98. The node's header says that the transparent flag is set below 0.99, while the highest partly faded value in the table today is 0.5. A threshold that slipped to 0.9 would go unnoticed with the present rows, but 0.98 catches it. I leave out a row just above the threshold, because I would first have to check whether such a factor is kept as computed or rounded up to 1. I also leave out a range whose near and far are equal, since nothing I rely on here says what its factor should be.

The test that switches the fade during the subtree ends with a second walk under a comment saying that the next walk takes the new setting. That walk would fail if it threw or left the stacks unbalanced, but the claim in the comment itself is not checked. A group that kept the old fade for ever would still pass. The child stands at its default position, where a range of 200 to 300 would leave it fully visible anyway.

I therefore move the child to depth 250 before the second walk and render it after that walk. When the group starts with the fade on and has been switched off, the factor must be 1. When it starts off and has been switched on, the default range gives 50 / 100 = 0.5. In both directions one item must reach the sink. I render only once per round, so the expectation of 1 does not depend on a factor that an earlier render left behind.

The next gap is a fading group that does not take part in the walk. An inactive node, or a frozen one that is not melting, answers false from PreTraverse and keeps its subtree out. If a group pushed its fade without regard to that answer, the pop would probably never come, because PostTraverse belongs to nodes that were entered. The fade would then stay in force for whatever is walked next.

To expose this I place a group with the range 100 to 50 before a plain group, both under an outer group with the default range. The plain group holds a model at 250. With the outer fade that model gets 0.5. With a leaked inner fade it would get (50 - 250) / -50 = 4, held to 1, so the two outcomes are clearly apart. The model inside the held group must still have a pushedOpacity of -1, the value a drawn node has before any walk enters it.

I run this once with SetActive and once with SetFrozen, because they are separate reasons to stay out and may well take separate paths. Afterwards I let the group back in and walk again. Its model at 75 must now get 0.5 from the inner range, where the outer range alone would give 1, and the model at 250 must still get 0.5. This second half guards against a fix that simply stops pushing, and it also shows the outer fade returning after a nested one. I considered just calling Walk on an inactive group, since the helper checks the balance, but that would not say which fade the later sibling received.

The Assign test checks the name and the fade switch. A copy that dropped the opacity or the two depths would pass today. I give the source opacity 30, near 20 and far 10, all different from the defaults and from each other, so that a lost or swapped value fails. I also set the target's opacity to 40 before the model is assigned, and expect both the name and the 40 to survive, since a model is not a group.

The last step assigns a group on which nothing but the name was set. The risk is a copy that goes over the values stored in the source and leaves the target's others alone: the group would then keep 30, 20 and 10 although the source answers 100, 200 and 300. The memento is documented as taking the other's records in place of its own, so the defaults should come back. The pivot axes test makes the same demand of a node that never showed its axes, and it makes sense to hold the properties to it too.

No new include is needed, because the setters come from the group, node and asset headers that the tests already use. I extend the opening comment by a sentence about groups that stay out of the walk, so that the stated scope matches what is checked. The expectations that exist now stay as they are.

@@ -3,7 +3,8 @@
  * Assign copies. Walk pushes the settings through the messenger on the way down and takes them
  * back after the children; rendering then turns a node's depth into a fade factor. That makes the
  * walk a required step before Render, and pushes and pops have to match even if a setting changes
- * between them.
+ * between them. A group that is inactive or held frozen stays out of the walk and must pass nothing
+ * down, not even to the nodes walked after it.
  */
 #include "components/node/Group.h"
 
@@ -75,6 +76,29 @@
     inner->SetOpacity(50);
     Walk(*outer);
     EXPECT_FLOAT_EQ(model->pushedOpacity, 0.25f);
+}
+
+TEST_F(GroupTest, AZeroOpacityStaysInItsOwnSubtree)
+{
+    // A product of zero cannot be divided back, so the group walked next shows whether the opacity
+    // around it was really restored. Siblings of one kind are walked in the order of adding.
+    CGroup* outer = Make<CGroup>(u"outer");
+    CGroup* clear = Make<CGroup>(u"clear");
+    CGroup* next = Make<CGroup>(u"next");
+    CDrawnNode* hidden = Make(u"hidden");
+    CDrawnNode* shown = Make(u"shown");
+    outer->AddChild(clear);
+    outer->AddChild(next);
+    clear->AddChild(hidden);
+    next->AddChild(shown);
+    outer->SetOpacity(50);
+    clear->SetOpacity(0);
+    Walk(*outer);
+    EXPECT_FLOAT_EQ(hidden->pushedOpacity, 0.0f);
+    EXPECT_FLOAT_EQ(shown->pushedOpacity, 0.5f);
+    clear->SetOpacity(100);
+    Walk(*outer);
+    EXPECT_FLOAT_EQ(hidden->pushedOpacity, 0.5f);
 }
 
 TEST_F(GroupTest, TheNearestFadingGroupFadesItsSubtreeByDepth)
@@ -105,6 +129,9 @@
         {outer, 150, 1, true, false},  {outer, 250, 0.5f, true, true},  {outer, 298, 0.02f, true, true},
         {outer, 301, 0, false, true},  {middle, 250, 0.5f, true, true}, {inner, 40, 0, false, true},
         {inner, 75, 0.5f, true, true}, {inner, 250, 1, true, false},
+        // Exactly at the ends of both ranges, and at 202 just below the 0.99 that counts as opaque.
+        {outer, 200, 1, true, false},  {outer, 202, 0.98f, true, true}, {outer, 300, 0, false, true},
+        {inner, 50, 0, false, true},   {inner, 100, 1, true, false},
     };
     std::vector<CDrawnNode*> models;
     for (const Row& row : rows) {
@@ -138,9 +165,57 @@
         child->meddle = [group, startsOn] { group->SetDistanceFade(!startsOn); };
         // A code of 0 means that nothing was thrown.
         EXPECT_EQ(ThrownCode([&] { Walk(*group); }), 0u) << startsOn;
-        // The next walk takes the new setting.
+        // The next walk takes the new setting: at 250 the default range 200..300 fades the child
+        // by half if the group fades now, and a group that has stopped fading leaves it at 1.
         child->meddle = nullptr;
+        child->SetPosition(Vector(0, 0, 250));
         Walk(*group);
+        Render(*child);
+        EXPECT_NEAR(child->GetFadeFactor(), startsOn ? 1.0f : 0.5f, 1e-5f) << startsOn;
+        EXPECT_EQ(m_Sink.items.size(), 1u) << startsOn;
+    }
+}
+
+TEST_F(GroupTest, AGroupKeptOutOfTheWalkPushesNoFade)
+{
+    for (bool byFreezing : {false, true}) {
+        CGroup* outer = Make<CGroup>(u"outer");
+        CGroup* held = Make<CGroup>(u"held");
+        CGroup* next = Make<CGroup>(u"next");
+        CDrawnNode* below = Make(u"below");
+        CDrawnNode* after = Make(u"after");
+        outer->AddChild(held);
+        outer->AddChild(next);
+        held->AddChild(below);
+        next->AddChild(after);
+        outer->SetDistanceFade(true);
+        held->SetDistanceFade(true);
+        held->SetDistanceFadeNear(100);
+        held->SetDistanceFadeFar(50);
+        below->SetPosition(Vector(0, 0, 75));
+        after->SetPosition(Vector(0, 0, 250));
+        if (byFreezing)
+            held->SetFrozen(true);
+        else
+            held->SetActive(false);
+        Walk(*outer);
+        // Still the value from before any walk.
+        EXPECT_EQ(below->pushedOpacity, -1.0f) << byFreezing;
+        // Outer gives 0.5 at 250; the fade of held, had it stayed behind, would give 1.
+        Render(*after);
+        EXPECT_NEAR(after->GetFadeFactor(), 0.5f, 1e-5f) << byFreezing;
+
+        // Back in the walk, held fades its own subtree and still not the next one.
+        if (byFreezing)
+            held->SetFrozen(false);
+        else
+            held->SetActive(true);
+        Walk(*outer);
+        EXPECT_FLOAT_EQ(below->pushedOpacity, 1.0f) << byFreezing;
+        Render(*below);
+        EXPECT_NEAR(below->GetFadeFactor(), 0.5f, 1e-5f) << byFreezing;
+        Render(*after);
+        EXPECT_NEAR(after->GetFadeFactor(), 0.5f, 1e-5f) << byFreezing;
     }
 }
 
@@ -150,11 +225,25 @@
     CGroup* other = Make<CGroup>(u"other");
     EXPECT_EQ(ThrownCode([&] { group->Assign(nullptr); }), kErrorComponent);
     other->SetDistanceFade(true);
+    other->SetOpacity(30);
+    other->SetDistanceFadeNear(20);
+    other->SetDistanceFadeFar(10);
+    group->SetOpacity(40);
     group->Assign(Make(u"model"));
     EXPECT_EQ(group->GetName(), CString(u"group"));
+    EXPECT_EQ(group->GetOpacity(), 40);
     group->Assign(other);
     EXPECT_EQ(group->GetName(), CString(u"other"));
     EXPECT_TRUE(group->GetDistanceFade());
+    EXPECT_EQ(group->GetOpacity(), 30);
+    EXPECT_EQ(group->GetDistanceFadeNear(), 20);
+    EXPECT_EQ(group->GetDistanceFadeFar(), 10);
+    // These were never set on a plain group, so a copy from it brings the defaults back.
+    group->Assign(Make<CGroup>(u"plain"));
+    EXPECT_FALSE(group->GetDistanceFade());
+    EXPECT_EQ(group->GetOpacity(), 100);
+    EXPECT_EQ(group->GetDistanceFadeNear(), 200);
+    EXPECT_EQ(group->GetDistanceFadeFar(), 300);
 }
 
 // The pivot axes go with the node's state: shown ones are copied, and a copy
